The disc label tests measure a printed ring only along one horizontal and one vertical line through its centre. A label with a square or diamond-shaped hole of the right width and height therefore passes, although it would not fit a disc. Unused label places are judged by two sample points, the cut label only by its width and height, and the absence of guides without marks only above the ring. Please make these checks look at the shape itself, including along the diagonals, at the whole unused place, and on all four sides, with the same 0.2 mm tolerance.

The heart of these tests is `checkRing`. It renders two strips through the expected centre, each 1 mm wide and `e.outer + 12` long, reads the middle row of one and the middle column of the other, and lets `edgesAlong` find where the picture starts and stops. From those edges it checks the outer diameter, the hole diameter and the centre. It then samples white paper at the middle, a millimetre outside the ring on both lines, and at four points near the corners of the ring's square.

The weakness is that width and height do not make a circle. Take a ring expected to be 117 mm across with a 41 mm hole, and suppose the hole is printed as a 41 mm square. The horizontal line measures 41, the vertical line measures 41, the middle is white, and the points outside the ring are unaffected. Every present check passes.

The diagonals show the fault at once. Along a diagonal, a 41 mm square hole measures 41 times the square root of two, about 58 mm, which is far from the expected 41. A diamond-shaped hole errs the other way and measures about 29 mm. The outline has partial cover today, because the corner points lie at 0.9 of the radius in both directions and would catch a plain square. They would not catch a diamond outline, which is about 83 mm along the diagonal instead of 117.

I therefore want four lines instead of two: across, down and both diagonals. Four lines still do not prove a perfect circle, since a regular octagon could agree on all of them, but they rule out the square and diamond shapes that the present checks accept. Classifying every pixel of the ring by its radius would be stricter, but it needs a separate rule for pixels near each edge and a further exception for the cut guides. It would also report a count of wrong pixels, where a diameter in millimetres says much more when a check fails.

Strips do not suit diagonals, so I render the label's whole square once and read everything from that image. Its side is the same `e.outer + 12` as the length of the strips, so it reaches no further on the page than they do. The cost is a larger image, about 3000 pixels on a side for the 117 mm ring at 600 dpi. In return, one render replaces the two strips and the four corner patches, and all samples come from the same picture.

A diagonal line needs its own scale. Neighbouring pixels on a row are 25.4/600, about 0.042 mm, apart, while neighbours on a diagonal are about 0.060 mm apart. Each line therefore carries its step in millimetres, and the pixel edges that `edgesAlong` returns are multiplied by that step. `edgesAlong` itself can stay as it is, because it only cares about a sequence of pixels and an index to start from.

The tolerance still holds on the coarser step. Finding both edges on whole pixels can shift a diameter by roughly one step, which is 0.06 mm, and the softened edge pixels that `isPicture` rejects take a few hundredths more. That stays well inside 0.2 mm, so there is no reason to give the diagonals a looser limit.

The centre is now checked as the distance between the middle of the measured edges and the middle of the line. For a row or column this is the same comparison as before, apart from a fraction of a pixel of rounding, because the square is placed around the expected centre. It also closes a small gap: at present the hole's centre is compared only horizontally, while the new check compares it on all four lines. The diagonal that rises to the right reads pixel `i, n - 1 - i`, so both diagonals run through the true middle of the square.

The white samples keep their places. The middle of the hole, the points a millimetre outside the ring and the corner points at 0.9 of the radius are all still tested, and four points a millimetre outside the ring on the diagonals join them. The one-millimetre distance matters when guides are printed, because they start 1.5 mm from the ring and must not be mistaken for a fault.

`checkUnused` has the same kind of blind spot. Its comment promises no picture at all, but it looks at two points a third of the diameter left and right of the centre. For a 117 mm label these are 39 mm out, so a stray piece of picture near the top of the place goes unseen. I count picture pixels over the whole square of the place, expect none, and keep the two white samples. The square is only as wide as the label, so a neighbouring label does not come into it as long as their squares do not overlap, which has to hold for the places these tests use.

The cut label needs more thought, since its four lines do not all give the same answer. Its box is 60 by 80 mm and the ring is 80 mm across with a 20 mm hole. On the horizontal line the picture ends at the cut, so 60 is right. On a diagonal the ring's edge lies 40 divided by the square root of two, about 28.3 mm, to the side of the centre, which is inside the cut at 30 mm, so the diagonals must measure the full 80. The hole is 20 on every line, whereas today it is measured only across.

I also want to see that the cut is a straight one. `DiscLabelStock` describes such a label as the ring clipped to a centred box. The point 31 mm to the side and 20 mm up or down lies about 36.9 mm from the centre, so an uncut ring would cover it, but the box does not. White paper at these four points separates a box from a shape that is merely narrower in the middle.

The check that no guides appear without marks reads one point above the ring. A guide left behind on another side would pass. The same distance, 43.5 mm from the centre of an 80 mm ring, falls within the 1.5 to 6.5 mm band where a guide would lie on any side, so I sample it left, right, above and below.

None of this asks anything new of the tool: a round ring, an empty label place and a boxed cut are what these tests already claim to verify. Failure messages should stay easy to read, so each measured line adds its name to the trace, and the cut label gets a trace of its own, because it calls the shared measurement directly instead of going through `checkRing`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavi-cover's disc labels, measured as poppler renders them at 600 dpi: the ring's outer and hole
-// diameters and its centre within 0.2 mm, the paper white outside the ring and in its hole, on plain paper
+// diameters and its centre within 0.2 mm across, down and along both diagonals, the paper white outside the
+// ring and in its hole, on plain paper
 // and on label stocks read from template files, with copies going on to a second sheet; and the refusals.
 #include "coverset/cover_set_file.h"
 #include "tests/output/print/pdf_probe.h"
@@ -37,9 +38,43 @@
     return QImage(prefix + ".png");
 }
 
+// The square of a page around a point, its sides `side` millimetres long.
+QImage squareAround(const QString& pdf, int page, double centreX, double centreY, double side) {
+    return region(pdf, page, centreX - side / 2, centreY - side / 2, side, side);
+}
+
+// The pixel of such a square that lies dx, dy millimetres from its middle.
+QRgb pixelAt(const QImage& square, double dx, double dy) {
+    const int middle = square.width() / 2;
+    return square.pixel(middle + int(std::lround(dx / kMmPerPixel)), middle + int(std::lround(dy / kMmPerPixel)));
+}
+
 struct Ring {
     double centreX, centreY, outer, hole; // millimetres
 };
+
+// A line of pixels through the middle of a square, `step` millimetres from one pixel to the next.
+struct PixelLine {
+    const char* name;
+    double step;
+    std::vector<QRgb> pixels;
+};
+
+// The lines across, down and along both diagonals, in this order: a shape can have a ring's width and
+// height without being round, and then the diagonals show it.
+std::vector<PixelLine> linesThroughMiddle(const QImage& square) {
+    const int n = square.width();
+    const double slant = kMmPerPixel * std::sqrt(2.0);
+    PixelLine across{"across", kMmPerPixel, {}}, down{"down", kMmPerPixel, {}};
+    PixelLine falling{"falling diagonal", slant, {}}, rising{"rising diagonal", slant, {}};
+    for (int i = 0; i < n; ++i) {
+        across.pixels.push_back(square.pixel(i, n / 2));
+        down.pixels.push_back(square.pixel(n / 2, i));
+        falling.pixels.push_back(square.pixel(i, i));
+        rising.pixels.push_back(square.pixel(i, n - 1 - i));
+    }
+    return {across, down, falling, rising};
+}
 
 // The ring's edges along a line of pixels through the expected centre (index `middle`): the first and
 // last picture pixels on each side, going out from the hole.
@@ -58,53 +93,51 @@
     return Edges{double(c), double(a + 1), double(b), double(d + 1)};
 }
 
-// Measures the ring expected at `e` on a page: across and down through its centre, and checks the paper
-// is white in the hole, just outside the ring and at the corners of its square.
+// Measures the outline and the hole along a line: as wide as expected, and centred on the line's middle.
+void checkEdges(const PixelLine& line, double outer, double hole) {
+    SCOPED_TRACE(line.name);
+    const double middle = double(line.pixels.size()) / 2;
+    const auto edges = edgesAlong(line.pixels, int(line.pixels.size() / 2));
+    ASSERT_TRUE(edges) << "no ring found";
+    EXPECT_NEAR((edges->outerTo - edges->outerFrom) * line.step, outer, kTolerance);
+    EXPECT_NEAR((edges->holeTo - edges->holeFrom) * line.step, hole, kTolerance);
+    EXPECT_NEAR(((edges->outerFrom + edges->outerTo) / 2 - middle) * line.step, 0, kTolerance) << "outline centre";
+    EXPECT_NEAR(((edges->holeFrom + edges->holeTo) / 2 - middle) * line.step, 0, kTolerance) << "hole centre";
+}
+
+// Measures the ring expected at `e` on a page: across, down and along both diagonals through its centre,
+// and checks the paper is white in the hole, just outside the ring and at the corners of its square.
 void checkRing(const QString& pdf, int page, const Ring& e, const std::string& what) {
     SCOPED_TRACE(what);
-    const double span = e.outer + 12, left = e.centreX - span / 2, top = e.centreY - span / 2;
-    const QImage across = region(pdf, page, left, e.centreY - 0.5, span, 1);
-    const QImage down = region(pdf, page, e.centreX - 0.5, top, 1, span);
-    ASSERT_FALSE(across.isNull());
-    ASSERT_FALSE(down.isNull());
-    std::vector<QRgb> row, column;
-    for (int x = 0; x < across.width(); ++x) row.push_back(across.pixel(x, across.height() / 2));
-    for (int y = 0; y < down.height(); ++y) column.push_back(down.pixel(down.width() / 2, y));
-    const int middle = int(row.size() / 2);
-    const auto h = edgesAlong(row, middle), v = edgesAlong(column, int(column.size() / 2));
-    ASSERT_TRUE(h && v) << "no ring found";
-    EXPECT_NEAR((h->outerTo - h->outerFrom) * kMmPerPixel, e.outer, kTolerance);
-    EXPECT_NEAR((v->outerTo - v->outerFrom) * kMmPerPixel, e.outer, kTolerance);
-    EXPECT_NEAR((h->holeTo - h->holeFrom) * kMmPerPixel, e.hole, kTolerance);
-    EXPECT_NEAR((v->holeTo - v->holeFrom) * kMmPerPixel, e.hole, kTolerance);
-    EXPECT_NEAR(left + (h->outerFrom + h->outerTo) / 2 * kMmPerPixel, e.centreX, kTolerance);
-    EXPECT_NEAR(top + (v->outerFrom + v->outerTo) / 2 * kMmPerPixel, e.centreY, kTolerance);
-    EXPECT_NEAR(left + (h->holeFrom + h->holeTo) / 2 * kMmPerPixel, e.centreX, kTolerance);
-    // White in the hole, a millimetre outside the ring along both lines, and at the square's corners.
-    EXPECT_TRUE(isWhite(row[std::size_t(middle)]));
-    for (const std::vector<QRgb>* line : {&row, &column}) {
-        const int mm = int(std::lround(1 / kMmPerPixel)), m = int(line->size() / 2);
-        const int r = int(std::lround(e.outer / 2 / kMmPerPixel));
-        EXPECT_TRUE(isWhite((*line)[std::size_t(m - r - mm)]));
-        EXPECT_TRUE(isWhite((*line)[std::size_t(m + r + mm)]));
-    }
-    const double corner = e.outer / 2 * 0.9;
-    for (double dx : {-corner, corner})
-        for (double dy : {-corner, corner}) {
-            const QImage patch = region(pdf, page, e.centreX + dx - 0.5, e.centreY + dy - 0.5, 1, 1);
-            ASSERT_FALSE(patch.isNull());
-            EXPECT_TRUE(isWhite(patch.pixel(patch.width() / 2, patch.height() / 2))) << "corner " << dx << "," << dy;
+    const QImage square = squareAround(pdf, page, e.centreX, e.centreY, e.outer + 12);
+    ASSERT_FALSE(square.isNull());
+    ASSERT_EQ(square.width(), square.height());
+    for (const PixelLine& line : linesThroughMiddle(square)) checkEdges(line, e.outer, e.hole);
+    // White in the hole, a millimetre outside the ring along all four lines, and at the square's corners.
+    EXPECT_TRUE(isWhite(pixelAt(square, 0, 0)));
+    const double past = e.outer / 2 + 1, slant = past / std::sqrt(2.0), corner = e.outer / 2 * 0.9;
+    for (int x : {-1, 1}) {
+        EXPECT_TRUE(isWhite(pixelAt(square, x * past, 0))) << "across, side " << x;
+        EXPECT_TRUE(isWhite(pixelAt(square, 0, x * past))) << "down, side " << x;
+        for (int y : {-1, 1}) {
+            EXPECT_TRUE(isWhite(pixelAt(square, x * slant, y * slant))) << "diagonal, side " << x << "," << y;
+            EXPECT_TRUE(isWhite(pixelAt(square, x * corner, y * corner))) << "corner " << x << "," << y;
         }
+    }
 }
 
 // No picture at all around a label place that is not used.
 void checkUnused(const QString& pdf, int page, double centreX, double centreY, double outer) {
-    for (double dx : {-outer / 3, outer / 3}) {
-        const QImage patch = region(pdf, page, centreX + dx - 0.5, centreY - 0.5, 1, 1);
-        ASSERT_FALSE(patch.isNull());
-        EXPECT_TRUE(isWhite(patch.pixel(patch.width() / 2, patch.height() / 2)))
+    const QImage square = squareAround(pdf, page, centreX, centreY, outer);
+    ASSERT_FALSE(square.isNull());
+    int pictured = 0;
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x)
+            if (isPicture(square.pixel(x, y))) ++pictured;
+    EXPECT_EQ(pictured, 0) << "picture on the label at " << centreX << "," << centreY;
+    for (double dx : {-outer / 3, outer / 3})
+        EXPECT_TRUE(isWhite(pixelAt(square, dx, 0)))
             << "label at " << centreX << "," << centreY << " is not blank";
-    }
 }
 
 const char kTemplates[] = R"(<?xml version="1.0"?>
@@ -178,8 +211,12 @@
     checkRing(pdf, 1, {105, 148.5, 80, 15}, "own ring on A4");
     checkRing(pdf, 2, {105, 148.5, 80, 15}, "second copy");
     // Without marks there are no guides.
-    const QImage above = region(pdf, 1, 104, 148.5 - 40 - 4.5, 2, 2);
-    EXPECT_TRUE(isWhite(above.pixel(above.width() / 2, above.height() / 2)));
+    const QImage unmarked = squareAround(pdf, 1, 105, 148.5, 92);
+    ASSERT_FALSE(unmarked.isNull());
+    for (double at : {-43.5, 43.5}) {
+        EXPECT_TRUE(isWhite(pixelAt(unmarked, at, 0))) << "guide beside the ring at " << at;
+        EXPECT_TRUE(isWhite(pixelAt(unmarked, 0, at))) << "guide above or below the ring at " << at;
+    }
 }
 
 TEST_F(DiscLabelTool, OnStockTheCopiesFillTheLabelsFromTheStartAndGoOnToASecondSheet) {
@@ -208,21 +245,20 @@
     checkUnused(pdf, 2, 50, 200, 80);
 
     // A label cut to a width (its box 60 x 80 mm from the layout's corner, so centred at 95,140): the ring
-    // shows only inside the cut, across; down, it is whole.
+    // shows only inside the cut, across; down, and along the diagonals, which leave the ring 28.3 mm to the
+    // side of its centre and so inside the cut, it is whole.
     write(onStock("Test Card") << "disc=" + picture, {210, 297}, 1);
-    const QImage across = region(pdf, 1, 95 - 45, 140 - 0.5, 90, 1);
-    std::vector<QRgb> row;
-    for (int x = 0; x < across.width(); ++x) row.push_back(across.pixel(x, across.height() / 2));
-    const auto cut = edgesAlong(row, int(row.size() / 2));
-    ASSERT_TRUE(cut);
-    EXPECT_NEAR((cut->outerTo - cut->outerFrom) * kMmPerPixel, 60, kTolerance);
-    EXPECT_NEAR((cut->holeTo - cut->holeFrom) * kMmPerPixel, 20, kTolerance);
-    const QImage down = region(pdf, 1, 95 - 0.5, 140 - 45, 1, 90);
-    std::vector<QRgb> column;
-    for (int y = 0; y < down.height(); ++y) column.push_back(down.pixel(down.width() / 2, y));
-    const auto whole = edgesAlong(column, int(column.size() / 2));
-    ASSERT_TRUE(whole);
-    EXPECT_NEAR((whole->outerTo - whole->outerFrom) * kMmPerPixel, 80, kTolerance);
+    const QImage card = squareAround(pdf, 1, 95, 140, 90);
+    ASSERT_FALSE(card.isNull());
+    const std::vector<PixelLine> lines = linesThroughMiddle(card);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("cut label");
+        checkEdges(lines[i], i == 0 ? 60 : 80, 20); // the first line is the one across
+    }
+    // The cut is straight: just beside it the paper is white where an uncut ring would still be.
+    for (double dx : {-31.0, 31.0})
+        for (double dy : {-20.0, 20.0})
+            EXPECT_TRUE(isWhite(pixelAt(card, dx, dy))) << "picture outside the cut at " << dx << "," << dy;
 
     // A printer tray of its own size: the stock's ring, whatever --disc says.
     write(onStock("Test Tray") << "--disc"
